The trimming cases in the popup layout tests claim more than they check. The atlas case says that a block outside the entry is not its own, yet its texture holds no such block, so measuring the entire texture would still pass. Drawings in separate pieces, a blank drawing beside a visible one, a null between two drawings, and an atlas entry trimmed together with a whole texture are untested too. Cover these cases. Also check the results against the texels themselves, so that a miscalculated expected rectangle cannot hide lost or leftover area.

The atlas row in the table of trim cases is the starting point. Its comment says that the block outside the entry is not the entry's own, but the row builds its sprite with `SpriteWithBlock`, which paints exactly one block. A texture with one block cannot hold both the entry's drawing and a neighbour's, so the sentence in the comment describes a situation that the data never creates.

This matters because of what the row would let through. The texture is 64 by 32, the entry is {32, 0, 32, 32} and the block is {40, 4, 8, 8}, which lies wholly inside the entry. If `TrimmedTogether` ignored the entry and measured the entire texture, it would still find {40, 4, 8, 8} in texture coordinates. The correct code and that wrong code give the same answer, so the row cannot tell them apart.

To tell them apart, the texture needs a second block outside the entry. I choose {20, 2, 12, 20}, which paints x from 20 to 31 and so ends directly against the entry's left edge at x 32. Correct trimming still gives {40, 4, 8, 8}. Measuring the whole texture would give {20, 2, 28, 20}, and starting one column too early would also pick up the neighbour, so the row catches an off-by-one error as well.

That needs a helper that paints several blocks. I generalise the painting code into `SpriteWithBlocks`, which takes a vector of rectangles and runs the same two loops for each of them. `SpriteWithBlock` remains as a one-line call to it, so the rows that need a single block keep their short form and their arguments. Changing `SpriteWithBlock` itself to take a vector would force another pair of braces into each existing row for no benefit.

The same helper makes another gap easy to close. A single block is always a solid rectangle, so the table has no drawing made of separate pieces. With blocks {1, 2, 3, 3} and {20, 25, 6, 4} in a 32 by 32 texture, the visible texels span x 1 to 26 and y 2 to 29, so the result has to be {1, 2, 25, 27}. Code that stopped at the first connected piece would return {1, 2, 3, 3}, and today no row would notice.

I also add a drawing with one texel in each of two opposite corners of a 16 by 16 texture. Its result is the whole sprite, {0, 0, 16, 16}. This resembles the row where nothing is visible, but it reaches the same rectangle for the opposite reason: the drawing touches all four edges. An error at the first or last row or column would shrink the area and fail here, whereas a block with a margin around it gives such an error less chance to show.

Three further rows concern sets of sprites rather than single ones. The declaration of `TrimmedTogether` promises the same rectangle for all sprites, measured from each one's own corner, with null entries left null and everything kept whole when nothing is visible. A blank sprite beside one with the block {3, 5, 6, 7} therefore has to be cut to {3, 5, 6, 7} as well. It must not stay whole, because the exception applies only when no sprite in the set shows anything.

The existing null row has the null first and a single drawing after it. I add one with the null between two drawings, {1, 1, 2, 2} and {9, 4, 3, 5}, which together span x 1 to 12 and y 1 to 9. Both have to become {1, 1, 11, 8}. If the measuring ended at the null, the area would be only {1, 1, 2, 2}, so the position of the null is what makes this row worth having.

The last new row trims a whole 32 by 32 texture together with an entry of a larger one. The first drawing is {2, 6, 4, 4}. The entry's drawing {40, 4, 8, 8} lies at {8, 4, 8, 8} when measured from the entry's corner at x 32. The common area is thus {2, 4, 14, 8}, which is {2, 4, 14, 8} for the whole texture and {34, 4, 14, 8} for the entry. This is the case where converting to and from the sprite's corner really matters, because joining the two rectangles in raw texture coordinates would give an area 46 texels wide. I keep both sprites at 32 by 32, since the contract does not say what should happen when the shared area exceeds a smaller sprite.

Expected rectangles worked out by hand have a weakness of their own: someone can write down a wrong one and then adjust the code to match. So I add a second parameterised test over the same table, which derives its checks from the textures. It relies on `VisibleTexels`, which counts the texels with alpha above zero in a rectangle. The test blocks are painted with alpha 255 on a transparent texture, so the count does not depend on how faint a texel may be and still count as visible.

For each sprite that is not null, the test requires the cut to lie inside the sprite's own pixels and to hold as many visible texels as the untrimmed sprite. For the pieces row both counts are 33: nine from the first block and 24 from the second. Cutting away a piece would lower the count inside the cut and fail. The test also subtracts each sprite's corner and compares the result with that of the first sprite, which expresses the promise of one shared rectangle directly.

Counting alone would accept a cut that is too large, so the test also adds up the visible texels on the left, bottom, right and top edges of the cut. The sums run over all sprites of the row, not over each one separately, because a sprite may leave an edge empty that its partner fills. In the mixed row, for example, the whole texture supplies the left edge and the atlas entry supplies the other three. If any of the four sums is zero, the area could have been smaller.

The edge check has to be skipped when nothing in the row is visible, because the sprite then stays whole and its edges are blank by design. The condition is on the total of visible texels over the row, so a blank sprite beside a visible one still goes through the edge check. Null entries are skipped in this test, and the `{}` in the expected list already stands for them in the table.

The comment on the old atlas row has to change, since its claim moves to the new row that has a neighbour. The old row stays because it pins the simple conversion from the entry's corner, and it now says that the entry is alone on its texture. The only new dependency is `<array>` for the four edge sums. `test_support::Inside` comes from the support header that the layout checks use, so the containment check needs no helper of its own.

@@ -27,6 +27,7 @@
 #include "tests/support/UiRects.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,14 +37,17 @@
 
 using SpriteRef = std::shared_ptr<const engine::Sprite>;
 
-// A sprite over a transparent texture with one visible block.
-SpriteRef SpriteWithBlock(int width, int height, engine::UiRect block, engine::UiRect area = {}) {
+// A sprite over a transparent texture with the given blocks visible.
+SpriteRef SpriteWithBlocks(int width, int height, const std::vector<engine::UiRect>& blocks,
+                           engine::UiRect area = {}) {
     auto texture = std::make_shared<engine::Texture2D>(width, height);
     // The far edges are excluded: a block of {4, 10, 20, 8} paints x from 4 to 23 and y from 10 to
     // 17. A block of zero size paints nothing.
-    for (int y = static_cast<int>(block.y); y < static_cast<int>(block.max().y); ++y) {
-        for (int x = static_cast<int>(block.x); x < static_cast<int>(block.max().x); ++x) {
-            texture->SetPixel32(x, y, engine::Color32{200, 40, 40, 255});
+    for (const engine::UiRect& block : blocks) {
+        for (int y = static_cast<int>(block.y); y < static_cast<int>(block.max().y); ++y) {
+            for (int x = static_cast<int>(block.x); x < static_cast<int>(block.max().x); ++x) {
+                texture->SetPixel32(x, y, engine::Color32{200, 40, 40, 255});
+            }
         }
     }
     auto sprite = engine::Sprite::FromTexture(std::move(texture));
@@ -53,6 +57,24 @@
         sprite->pixels = area;
     }
     return sprite;
+}
+
+// The same with a single block.
+SpriteRef SpriteWithBlock(int width, int height, engine::UiRect block, engine::UiRect area = {}) {
+    return SpriteWithBlocks(width, height, {block}, area);
+}
+
+// How many visible texels a part of the sprite's texture holds; `part` is in texture coordinates.
+int VisibleTexels(const engine::Sprite& sprite, const engine::UiRect& part) {
+    int visible = 0;
+    for (int y = static_cast<int>(part.y); y < static_cast<int>(part.max().y); ++y) {
+        for (int x = static_cast<int>(part.x); x < static_cast<int>(part.max().x); ++x) {
+            if (sprite.texture->GetPixel(x, y).a > 0.0f) {
+                ++visible;
+            }
+        }
+    }
+    return visible;
 }
 
 struct TrimCase {
@@ -81,6 +103,39 @@
     }
 }
 
+// Measured on the textures, so a rectangle worked out wrongly for the table cannot hide a mistake.
+TEST_P(TrimmedTogetherTest, LosesNothingVisibleAndKeepsNoEmptyEdge) {
+    const TrimCase& c = GetParam();
+    const std::vector<SpriteRef> trimmed = TrimmedTogether(c.sprites);
+    ASSERT_EQ(trimmed.size(), c.sprites.size());
+    int visible = 0;
+    std::array<int, 4> onEdge{};      // left, bottom, right, top; summed over the sprites
+    std::vector<engine::UiRect> cuts; // each measured from its sprite's own corner
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        if (c.sprites[i] == nullptr) {
+            continue;
+        }
+        ASSERT_NE(trimmed[i], nullptr) << i;
+        const engine::Sprite& whole = *c.sprites[i];
+        const engine::UiRect cut = trimmed[i]->pixels;
+        EXPECT_TRUE(test_support::Inside(cut, whole.pixels)) << i;
+        EXPECT_EQ(VisibleTexels(whole, cut), VisibleTexels(whole, whole.pixels)) << i;
+        cuts.push_back({cut.x - whole.pixels.x, cut.y - whole.pixels.y, cut.width, cut.height});
+        EXPECT_EQ(cuts.back(), cuts.front()) << i << " is cut to another area than the first";
+        visible += VisibleTexels(whole, whole.pixels);
+        onEdge[0] += VisibleTexels(whole, {cut.x, cut.y, 1.0f, cut.height});
+        onEdge[1] += VisibleTexels(whole, {cut.x, cut.y, cut.width, 1.0f});
+        onEdge[2] += VisibleTexels(whole, {cut.max().x - 1.0f, cut.y, 1.0f, cut.height});
+        onEdge[3] += VisibleTexels(whole, {cut.x, cut.max().y - 1.0f, cut.width, 1.0f});
+    }
+    // With nothing visible the sprites stay whole, and their edges are blank.
+    if (visible > 0) {
+        for (std::size_t edge = 0; edge < onEdge.size(); ++edge) {
+            EXPECT_GT(onEdge[edge], 0) << "edge " << edge << " could be cut further";
+        }
+    }
+}
+
 // For the two drawings, the first covers x 8 to 12 and y 8 to 12, the second x 2 to 22 and y 6 to
 // 10. Together they span x 2 to 22 and y 6 to 12, which is {2, 6, 20, 6} for both. Results are in
 // texture coordinates, so the atlas entry starting at x 32 yields 40 and not 8.
@@ -88,13 +143,36 @@
     , TrimmedTogetherTest,
     ::testing::Values(
         TrimCase{"MarginAllAround", {SpriteWithBlock(32, 32, {4, 10, 20, 8})}, {{4, 10, 20, 8}}},
+        // One drawing in two pieces, which span x 1 to 26 and y 2 to 29.
+        TrimCase{"SeparatePiecesStayTogether",
+                 {SpriteWithBlocks(32, 32, {{1, 2, 3, 3}, {20, 25, 6, 4}})},
+                 {{1, 2, 25, 27}}},
+        TrimCase{"OppositeCornersKeepTheWhole",
+                 {SpriteWithBlocks(16, 16, {{0, 0, 1, 1}, {15, 15, 1, 1}})},
+                 {{0, 0, 16, 16}}},
         // A plain drawing smaller than its filled one: both take the larger area.
         TrimCase{"TwoDrawingsShareOneArea",
                  {SpriteWithBlock(32, 32, {8, 8, 4, 4}), SpriteWithBlock(32, 32, {2, 6, 20, 4})},
                  {{2, 6, 20, 6}, {2, 6, 20, 6}}},
         TrimCase{"NothingVisibleStaysWhole", {SpriteWithBlock(16, 16, {0, 0, 0, 0})}, {{0, 0, 16, 16}}},
         TrimCase{"NullStaysNull", {nullptr, SpriteWithBlock(16, 16, {1, 1, 2, 2})}, {{}, {1, 1, 2, 2}}},
-        // An atlas entry: the block outside the entry is not its own.
+        // The measuring goes on after the null: x 1 to 12 and y 1 to 9.
+        TrimCase{"NullBetweenTwoDrawings",
+                 {SpriteWithBlock(16, 16, {1, 1, 2, 2}), nullptr, SpriteWithBlock(16, 16, {9, 4, 3, 5})},
+                 {{1, 1, 11, 8}, {}, {1, 1, 11, 8}}},
+        // Only a set with nothing visible at all stays whole.
+        TrimCase{"BlankDrawingIsCutLikeItsPartner",
+                 {SpriteWithBlock(16, 16, {0, 0, 0, 0}), SpriteWithBlock(16, 16, {3, 5, 6, 7})},
+                 {{3, 5, 6, 7}, {3, 5, 6, 7}}},
+        // The neighbour's block ends where the entry begins, at x 32, and is not the entry's own.
+        TrimCase{"AtlasNeighbourIsLeftOut",
+                 {SpriteWithBlocks(64, 32, {{20, 2, 12, 20}, {40, 4, 8, 8}}, {32, 0, 32, 32})},
+                 {{40, 4, 8, 8}}},
+        // From their own corners the two span x 2 to 16 and y 4 to 12.
+        TrimCase{"AtlasEntryBesideAWholeTexture",
+                 {SpriteWithBlock(32, 32, {2, 6, 4, 4}), SpriteWithBlock(64, 32, {40, 4, 8, 8}, {32, 0, 32, 32})},
+                 {{2, 4, 14, 8}, {34, 4, 14, 8}}},
+        // An atlas entry alone on its texture.
         TrimCase{"AtlasEntryMeasuredFromItsCorner",
                  {SpriteWithBlock(64, 32, {40, 4, 8, 8}, {32, 0, 32, 32})},
                  {{40, 4, 8, 8}}}),
